On a terminal, the progress block only redraws cleanly while it fits the window. If a port's progress line is wider than the window, or there are too many ports for its height, every redraw leaves stale pieces of the old block above the new one, and the messages get buried. The block should fit the window's current width and height whenever it is drawn. When there is no room for every port, ports still transferring should get lines before finished ones, and a last line should say how many ports are left out and how many of those are finished.

EraseBlock moves the cursor up by block_lines_ and clears from there down. DrawBlock sets block_lines_ to block_order_.size(), the number of ports. The escape sequence, however, moves by terminal rows, and it cannot move above the top row of the window. The present code therefore assumes that every port's line takes exactly one row and that the whole block is on screen. Nothing in DrawBlock makes either assumption true.

Take two ports with 50-character progress lines in a window 40 columns wide. Each line wraps, so the block takes four rows, but block_lines_ is 2. The erase goes up two rows and lands on the start of the second port's line. The first port's two rows stay behind, and the new block is drawn under them. Each further redraw leaves two more stale rows.

Height fails in a similar way. With 30 ports in a 24-row window, the erase asks for 30 rows up and stops at the top. Drawing 30 lines from there, each ending in a newline, scrolls seven lines out of the window on every redraw. With updates allowed every 100 ms, the scrollback soon holds little but old progress, and the modem messages are hard to find in it.

One way out is to keep the full lines and count how many rows each one wraps to. That would repair the width case, but it does nothing for a block taller than the window, because the cursor still cannot get back to rows that have scrolled away. Making the block fit solves both cases with one rule: one line is one row, and the block never has more rows than the cursor can climb. EraseBlock then works as it stands, and only its comment needs to say that block_lines_ counts rows.

The size comes from the TIOCGWINSZ ioctl on out_. I ask for it in DrawBlock each time instead of once in the constructor, because a technician can resize the window in the middle of a transfer and one ioctl per draw costs very little. A window narrowed between a draw and the next erase can still rewrap rows that are already on screen, which this does not try to undo; the next draw uses the new size. A terminal that reports no size gives zero rows and columns, and I treat zero as no limit, so such a terminal gets the same full block as today.

For width, I cut a line to one byte less than the column count. Filling the last column leaves many terminals waiting to wrap, and the \x1b[K that follows can then erase the last character. In the 40-column example each 50-character line becomes 39 characters, the block takes two rows, and going up 2 reaches its start. Counting bytes is safe for UTF-8, since a character does not take more columns than it has bytes, and the cut steps back so that it never splits a character. The cut falls at the end of the line, where I expect the loss to matter least.

For height, the cursor rests on the row below the block, so the block can have at most one row less than the window. If the ports fit in that, they all get a line. Otherwise one more row goes to the count, which leaves ws_row - 2 rows for ports. I clamp that at zero, so a window of one or two rows shows just the count.

Simply showing the first ports in block_order_ would be shorter, but ports that started early probably finish early too, and their finished lines would then hide the ports still at work. So running ports take the rows first and finished ones get whatever remains, with the order of block_order_ kept among the lines drawn. With 30 ports, 4 of them finished, in 24 rows, 22 running ports get a line and the last line reads "+8 more, 4 finished". block_lines_ is then 23, exactly the rows above the cursor.

ProgressChanged already tests Completed() >= Total() to let a finished port redraw without waiting for the interval. DrawBlock needs the same test, so both should share one helper. The comment there promises that 100% shows, which no longer holds when a finished port gives up its row, so it has to mention the count as well. A meter whose total is 0 counts as finished, since 0 >= 0, and that is reasonable because it has nothing left to transfer.

A test can run this on a pseudo-terminal with a set window size. It should pin down 22 ports in 24 rows, 23 ports (the most that fit without a count) and 24 ports, which give 22 port lines and "+2 more, 0 finished". It should also check a line one byte shorter than the width, which stays whole, one exactly as wide, which loses its last byte, and a window size of zero, which limits nothing. Output to a log needs no new case, because no block is drawn there.

@@ -3,11 +3,14 @@
  * the port threads call it at once. On a terminal a block of progress lines, one per port in the
  * order they first started, stays below the messages: each message erases the block, prints its
  * line and draws the block again. Progress redraws at most every 100 ms unless forced or finished.
+ * The block is kept within the window: its lines are cut to the width, and where the ports are too
+ * many for the height, a last line counts those left out, finished ones being left out first.
  * Off a terminal no block is drawn, and each port's meter decides when a progress line is written
  * to the log.
  */
 #include "PortConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,27 @@
 // Redrawing the whole block on every packet of every port would flood a
 // slow terminal; ten times a second is smooth enough.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+bool Finished(const ProgressMeter& meter) { return meter.Completed() >= meter.Total(); }
+
+// Zero rows and columns when the terminal does not tell its size.
+winsize TerminalSize(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// Cuts the line so that it stays on one row; zero columns means no limit.
+// The last column stays free, since a full row may wrap or lose its last
+// character to the clearing that follows.
+std::string Clipped(std::string line, int columns) {
+    if (columns == 0 || line.size() < static_cast<std::size_t>(columns)) return line;
+    std::size_t end = static_cast<std::size_t>(columns) - 1;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line;
+}
 
 }  // namespace
 
@@ -70,9 +94,9 @@
     if (!meter.Started()) return;
     const auto now = Clock::now();
     if (out_is_terminal_) {
-        const bool finished = meter.Completed() >= meter.Total();
-        // A finished meter is always drawn, so 100% shows; an update 40 ms after the last draw is
-        // skipped otherwise.
+        const bool finished = Finished(meter);
+        // A finished meter always redraws, so that its 100%, or the count of the ports left out,
+        // shows at once; an update 40 ms after the last draw is skipped otherwise.
         if (!force && !finished && now - last_draw_ < kRedrawInterval) return;
         EraseBlock();
         DrawBlock(now);
@@ -87,15 +111,39 @@
 // what comes next takes its place.
 void PortConsole::EraseBlock() {
     if (block_lines_ == 0) return;
-    // block_lines_ is how many lines the cursor goes up to reach the block's start.
+    // block_lines_ is how many rows the cursor goes up to reach the block's start; DrawBlock keeps
+    // each line to one row.
     std::fprintf(out_, "\x1b[%dA\r\x1b[J", block_lines_);
     block_lines_ = 0;
 }
 
 void PortConsole::DrawBlock(Clock::time_point now) {
-    for (const auto& port : block_order_) std::fprintf(out_, "%s\x1b[K\n", ProgressLine(port, now).c_str());
+    // Asked for at every draw, since the window may have been resized.
+    const winsize size = TerminalSize(out_);
+    const int ports = static_cast<int>(block_order_.size());
+    const int running = static_cast<int>(
+        std::count_if(block_order_.begin(), block_order_.end(),
+                      [this](const std::string& port) { return !Finished(meters_.at(port)); }));
+    // The cursor rests on the row under the block, so the block has one row less than the window.
+    // Where the ports need more, another row goes to the count of those left out.
+    const int room = size.ws_row == 0 || ports < size.ws_row ? ports : std::max(size.ws_row - 2, 0);
+    int running_room = std::min(running, room);
+    int finished_room = room - running_room;
+    const int left_out = ports - room;
+    const int left_out_finished = ports - running - finished_room;
+    for (const auto& port : block_order_) {
+        int& rows_left = Finished(meters_.at(port)) ? finished_room : running_room;
+        if (rows_left == 0) continue;
+        --rows_left;
+        std::fprintf(out_, "%s\x1b[K\n", Clipped(ProgressLine(port, now), size.ws_col).c_str());
+    }
+    if (left_out > 0) {
+        const std::string count =
+            "+" + std::to_string(left_out) + " more, " + std::to_string(left_out_finished) + " finished";
+        std::fprintf(out_, "%s\x1b[K\n", Clipped(count, size.ws_col).c_str());
+    }
     // Kept so the next EraseBlock goes up exactly as many lines as were drawn.
-    block_lines_ = static_cast<int>(block_order_.size());
+    block_lines_ = left_out > 0 ? room + 1 : room;
     last_draw_ = now;
 }
 
